When a backup file is renamed to its final name but syncing its folder then fails, the caller is told the write failed, yet the file stays there looking finished. A file newly added that way must not remain; one that replaced an earlier file may stay.

On file systems that answer a folder sync with EINVAL, each write is reported as failed; treat that answer as success.

A newly made private folder is never synced into its parent, so kept backups could vanish with it. Sync the new folders' entries, and if that fails, report failure and remove the new folders that are still empty.

The promise at stake is that a file has its final name only once it is whole on the disk, and that the result handed back agrees with what is there. Today `keep` tests three things in a single condition: `kept`, the rename, and `syncFolder` on the folder of `finalPath`. Any failure leads to the same cleanup, which is `QFile::remove(file.fileName())`, followed by `writeFailure`. That cleanup is right for the first two cases and wrong for the third.

By the time `syncFolder` runs, the rename has succeeded, so nothing is left under the unfinished name and the removal does nothing. Take a file `a.part` that is to become `a`, in a folder whose owner may write and enter but not read. The rename works, but `::open` with `O_RDONLY` fails, so `syncFolder` returns false. Under the present lines the caller gets a failure while `a` sits there complete. With the new lines the caller gets the same failure and `a` is gone.

The cleanup therefore has to know how far the work got. I put the rename's result into `renamed` and let the cleanup branch on it. If the rename did not happen, the unfinished file is removed as before. If it did happen, the file to take back is the one at `finalPath`. The error text and the size passed to `writeFailure` do not change, so a caller that passes the failure on still words it the same way.

Removing `finalPath` without a further check would be too blunt, because `::rename` silently replaces a file that already has that name. In that case the older file is already gone, and deleting the new one would leave the user with neither. The new file should stay: if the folder entry does not reach the disk, a crash should bring back either the old file or the new one, and both should be whole. So I record in `replaced`, just before the rename, whether the name was taken, and remove the final file only when it was not. Backup names are mostly fresh ones, so replacement is probably rare, but `keep` itself does not forbid it.

The second problem lies in how `syncFolder` reads the answer of `::fsync`. Some file systems, network ones among them, have no sync for folders and answer `EINVAL`. The present line accepts only a result of 0, so on such a mount each write ends in a failure, although the bytes are written and the rename is done. This matters more once a failed folder sync also takes the file away: what is a misleading message today would become a place where no new backup can be kept at all.

I accept `EINVAL` and no other error. It says that the operation does not exist for this handle, so there is nothing more the program could wait for. An `EIO` says that the sync was tried and went wrong, and that must remain a failure. With `EINVAL`, `synced` is false today and becomes true; with `EIO` it is false both before and after. `errno` has to be read before `::close`, which may overwrite it, and the expression does that because it is evaluated on the `fsync` line.

The third gap is in `makePrivateFolder`. It calls `mkpath`, sets the permissions and returns. A new folder is itself an entry in its parent, and no sync of that parent follows. `keep` syncs the folder that holds the file, which makes the file's name durable inside that folder but does not guarantee the folder's own name one level up. If a stick is pulled soon after a first backup, the kept file could be lost together with the folder around it.

`mkpath` may make several levels at once, so syncing only the direct parent of `path` is not enough. `missingFolders` walks upwards from the absolute path before anything is made and collects each folder that does not exist yet. For `/media/stick/diary/snapshots`, where only `/media/stick` exists, it gives `/media/stick/diary/snapshots` and then `/media/stick/diary`. The parents synced afterwards are `/media/stick/diary` and `/media/stick`. Today neither of them is synced in that call.

When the folder already exists the list is empty, `std::all_of` over it is true, and `makePrivateFolder` returns what `mkpath` and `setPermissions` give, as it does now. I considered syncing the parent on each call, which would need no list. That would turn away a folder that works today if it lies below a parent the user cannot read, and it would repeat work whose result is already on the disk.

If one of these syncs fails, `makePrivateFolder` returns false. The callers already treat false as a failed backup or export, so they need no change. The new folders should not stay behind, though: the next call would find them existing, get an empty list and return true without ever having synced their names. `syncNewFolders` therefore removes them, deepest first, so that each one is empty when its turn comes. `rmdir` refuses a folder that still has something in it, so whatever another program has put there in the meantime is safe.

There is a limit I accept. Taking the final name back is not itself synced, because the folder has just failed to sync. After a power cut the name may still turn up, but then it should lead to a file whose bytes were synced before the rename. What I can ensure is that the running program, and a later run on the same mounted folder, do not normally find a file that was reported as failed. The removal can fail too, and there is nothing useful to do about that beyond the failure already being returned.

Tests can provoke the failing sync with a folder whose owner has write and execute permission but not read, provided they do not run as root. A write of a new name there must fail and leave neither the final nor the unfinished file. A write over an existing name must fail and leave the new bytes under that name. `makePrivateFolder` for two missing levels below such a folder must return false and leave neither level, and for a folder that already exists there it must still return true. The `EINVAL` answer needs a file system that gives it, so that case probably has to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Writes backup files so that each exists under its final name only once it is whole on the disk.
  * write puts the bytes into a path ending in unfinishedEnding, and keep flushes, fsyncs, renames
- * and syncs the folder, removing the unfinished file on any failure. The other helpers give names,
- * private folders, reads, ages and folder sizes to the code that keeps the backups.
+ * and syncs the folder. When keep fails, it removes the unfinished file, or the final one if only
+ * the folder's sync failed and no earlier file had that name. A private folder that is newly made
+ * is synced into the folders above it. The other helpers give names, reads, ages and folder sizes
+ * to the code that keeps the backups.
  */
 #include "storage/BackupFiles.h"
 
@@ -11,6 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,7 +27,9 @@
 
 namespace {
 
-// A rename reaches the disk with its folder.
+// A new name, of a file or of a folder, reaches the disk with the folder it is in. Where the file
+// system cannot sync folders at all this is true as well: there is nothing more to wait for, and
+// a failure would refuse every backup there.
 bool syncFolder(const QString &folder)
 {
     // Opening the folder itself read-only gives a handle that fsync accepts; syncing it makes the
@@ -29,8 +37,37 @@
     const int handle = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
     if (handle < 0)
         return false;
-    const bool synced = ::fsync(handle) == 0;
+    // EINVAL is the answer of a file system that has no sync for folders, as some network ones
+    // have not. It is read here because close may change errno.
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
     ::close(handle);
+    return synced;
+}
+
+// The folders that have to be made before path exists, the deepest first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+// Puts the names of newly made folders, given the deepest first, on the disk. When it cannot, it
+// removes the folders again: left there, they would pass for synced the next time.
+bool syncNewFolders(const QStringList &made)
+{
+    const bool synced = std::all_of(made.cbegin(), made.cend(), [](const QString &folder) {
+        return syncFolder(QFileInfo(folder).absolutePath());
+    });
+    if (!synced) {
+        // rmdir leaves a folder that something else has been put into.
+        for (const QString &folder : made)
+            QDir().rmdir(folder);
+    }
     return synced;
 }
 
@@ -53,9 +90,13 @@
 
 bool makePrivateFolder(const QString &path)
 {
+    // A file kept in a new folder lasts only if the folder's own name is on the disk too, so the
+    // folders about to be made are noted before mkpath makes them.
+    const QStringList missing = missingFolders(path);
     return QDir().mkpath(path)
         && QFile::setPermissions(
-            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner)
+        && syncNewFolders(missing);
 }
 
 QByteArray read(const QString &path)
@@ -89,12 +130,19 @@
     // The size is taken before close, so the failure can name the bytes that reached the file.
     const qint64 size = file.size();
     file.close();
-    if (!kept
-        || ::rename(QFile::encodeName(file.fileName()).constData(),
+    const bool replaced = QFileInfo::exists(finalPath);
+    const bool renamed = kept
+        && ::rename(QFile::encodeName(file.fileName()).constData(),
                QFile::encodeName(finalPath).constData())
-            != 0
-        || !syncFolder(QFileInfo(finalPath).absolutePath())) {
-        QFile::remove(file.fileName());
+            == 0;
+    if (!renamed || !syncFolder(QFileInfo(finalPath).absolutePath())) {
+        // After the rename the file has its final name, and a backup reported as failed must not
+        // be found there as a finished one. A file that replaced an earlier one stays: the
+        // earlier one is gone, and removing the new one would leave neither.
+        if (!renamed)
+            QFile::remove(file.fileName());
+        else if (!replaced)
+            QFile::remove(finalPath);
         return writeFailure(finalPath, size);
     }
     return Done {};
